asciiText writes a point's text straight into a buffer, but only for bits and unscaled integers. A point with a linear scaling, and any float, gets -1, so its text goes through formatValue and Qt's number formatting on every read. Such points are common, and they are read as often as every second.

Let asciiText also write scaled integers and floats, scaled or not, with up to nine decimals. The texts must stay exactly what formatValue gives today. Where that cannot be guaranteed cheaply, asciiText may still return -1.

asciiText is the short route from a raw value to its text. It handles a bit directly. For the four integer types it bails out with -1 as soon as cfg.dealType is not 0, and a float falls to the default branch, which is also -1. Everything that gets -1 is formatted by formatValue, which for scaled integers and floats ends in fixed and therefore in QString::number with the 'f' format.

The reader of the points calls asciiText first and falls back to formatValue, passing the old value's text as a QString. So for a scaled or float point each read costs a conversion of the old text and a locale-aware number format with its own string. The comment above integer already says that the locale machinery is not needed for plain numbers, and a scaled reading with one or two decimals is just as plain once it is computed.

The firm constraint is that both routes give the same text, because the text is what gets uploaded and what decides whether a point has changed. If one route printed 2.3 and the other 2.4 for the same reading, a point could appear to change when it did not. So the new route may only answer when it is certain of the digits that fixed would print, and it must say -1 otherwise.

My approach is to compute the same double that formatValue computes, setZoom(cfg, number), multiply its magnitude by ten to the number of decimals, and round that product to a whole number of units in the last place. shifted already turns such a whole number into digits with a decimal point, so it does the writing. I put the rounding in a helper called rounded, next to fixed, since the two have to agree.

The product is not always exact, and that is the real difficulty. Below 2^44 neighbouring doubles are at most 2^-9 apart, so the rounding error of one multiplication is at most 2^-10. If the fractional part of the product is further than that from one half, the error cannot push the result to the wrong side. I use a margin of 1/256, four times the worst error, and return -1 inside it. Exact ties land there too, which is welcome, because I do not want to guess which way Qt rounds a half.

The upper limit on the product comes from two sides. It has to stay below 2^44 for the error bound, and I want the text to stay short. Thirteen digits, a sign and a decimal point make fifteen characters, which is what ValueText keeps inside the record. Requiring the product to be below 1e13 - 1 means that even after rounding up it has at most thirteen digits. The comparison is written as a negated less-than, so a NaN or an infinity is refused by the same test.

One more case needs care: a negative value that rounds to zero, such as -0.01 with one decimal, and also a negative zero. Whether the text carries a minus sign there is Qt's decision and may depend on its version. shifted receives an integer, which has no negative zero, so it would always drop the sign. rounded returns -1 for these and leaves the text to fixed.

Take a VALUE_U16 point with dealType 1, zoomRatio "0.25", zoomOffset "-50" and decimalDigits 1, and a raw value of 1000. Today asciiText returns -1 because of dealType. formatValue then computes 1000 * 0.25 - 50 = 200, divides by the decimal factor 10 and prints 20 as "20.0". With the new code setZoom gives the same 20, the product is 200 with no fraction, and shifted writes "20.0" into the buffer, so asciiText returns 4.

For an unscaled VALUE_FLOAT holding 21.37 with one decimal, asciiText returns -1 today and fixed prints "21.4". The new product is about 213.7, whose fraction is well away from one half, so it rounds to 214 and the text is again "21.4". A float of 0.25 with one decimal gives exactly 2.5 units. That is a tie, so asciiText still returns -1 and the text comes from fixed as before.

I considered std::to_chars for doubles with a fixed precision, since the file already includes charconv. It would be shorter, but floating-point support in that header arrived in standard libraries much later than the integer overloads, and the toolchain for the target would have to be checked. It also makes its own choice for ties and negative zero, so the same exceptions would be needed anyway. Handling only ratios that are whole numbers would avoid the rounding question, but it would miss ratios like 0.1, which are probably the usual ones.

Unscaled integers keep their present route through shifted, which is exact without any multiplication. The case of no decimals moves from asciiText into shifted, because rounded needs it as well. The limit of nine decimals becomes a named constant together with a table of powers of ten. decimalFactor reads that table up to nine decimals, so the short route does not call std::pow for every scaled point, and it keeps std::pow beyond that. These powers are exactly representable as doubles, so the factor does not change.

In formatValue the float branch picks between setZoom and the bare number depending on dealType. setZoom already returns the raw number for a float without scaling, since the decimal factor is 1 for anything that is not an integer type. So the float can join the integer branch, and both routes then start from visibly the same expression. A buffer too short for the type still yields old from formatValue and -1 from asciiText. The header's comment on asciiText mentions only bits and integers with fixed decimals; its promise that both give the same text still holds, but its list of forms could be widened separately.

A test should compare asciiText, wherever it does not return -1, with QString::number of setZoom for the same point. It should cover ratios such as 0.1 and 0.25, negative ratios and offsets, and zero to nine decimals. It should also pin down that a tie, a NaN, an infinity, a very large float and a negative value that rounds to zero return -1, and that ten decimals do too. Finally, formatValue should give the expected text for each of these, so that the fallback is exercised as well.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The most decimals the plain forms are written with, and the powers of ten
+// up to it, each exact as a double too.
+constexpr int kMaxDecimals = 9;
+constexpr quint64 kPowersOfTen[kMaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// rounded() counts in units of the last decimal, at most thirteen digits of
+// them: with sign and point the fifteen characters a ValueText keeps inline.
+// Doubles of that size are at most 2^-9 apart, so a product is off by 2^-10
+// at worst, a quarter of the margin kept around the halfway point.
+constexpr double kMaxUnits = 1e13 - 1;
+constexpr double kHalfwayMargin = 1.0 / 256;
+
 bool isIntegerType(int type)
 {
     return type >= VALUE_U16 && type <= VALUE_S32;
@@ -17,12 +31,17 @@
 
 double decimalFactor(const RealData::DataCfg_t &cfg)
 {
-    return cfg.decimalDigits >= 1 && isIntegerType(cfg.dataType) ? std::pow(10.0, cfg.decimalDigits) : 1.0;
+    if (cfg.decimalDigits < 1 || !isIntegerType(cfg.dataType))
+        return 1.0;
+    if (cfg.decimalDigits <= kMaxDecimals)
+        return static_cast<double>(kPowersOfTen[cfg.decimalDigits]);
+    return std::pow(10.0, cfg.decimalDigits);
 }
 
 // Qt's number formatting goes through the locale machinery; plain integers
-// and integers with a fixed number of decimals, the commonest point values,
-// need none of it. Both write into text, which has kMaxAsciiText bytes.
+// and numbers with a fixed number of decimals, the commonest point values,
+// need none of it. integer, shifted and rounded write into text, which has
+// kMaxAsciiText bytes, and return the length.
 int integer(qint64 value, char *text)
 {
     return static_cast<int>(std::to_chars(text, text + RealData::kMaxAsciiText, value).ptr - text);
@@ -30,16 +49,17 @@
 
 // value / 10^decimals with that many decimals, exactly as the floating-point
 // route would print it (the division's error is far below half the last
-// place for 32-bit values), without it.
+// place for 32-bit values), without it. At most kMaxDecimals decimals; below
+// 1 the value is written as it is.
 int shifted(qint64 value, int decimals, char *text)
 {
+    if (decimals <= 0)
+        return integer(value, text);
     char *w = text;
     if (value < 0)
         *w++ = '-';
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    quint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const quint64 scale = kPowersOfTen[decimals];
     w = std::to_chars(w, text + RealData::kMaxAsciiText, magnitude / scale).ptr;
     *w++ = '.';
     char fraction[24];
@@ -49,6 +69,28 @@
         *w++ = '0';
     std::memcpy(w, fraction, static_cast<size_t>(digits));
     return static_cast<int>(w + digits - text);
+}
+
+// The text fixed() gives for value, with at most kMaxDecimals decimals, or -1
+// where only fixed() can tell: a value too large, infinite or not a number;
+// one so near halfway between two texts that the product's error could pick
+// the wrong one; a negative one that rounds to zero, whose sign is up to Qt.
+int rounded(double value, int decimals, char *text)
+{
+    const int places = qMax(decimals, 0);
+    const double units = std::fabs(value) * static_cast<double>(kPowersOfTen[places]);
+    // Written so that a NaN is refused too.
+    if (!(units < kMaxUnits))
+        return -1;
+    const double whole = std::floor(units);
+    const double rest = units - whole;
+    if (std::fabs(rest - 0.5) < kHalfwayMargin)
+        return -1;
+    const qint64 magnitude = static_cast<qint64>(whole) + (rest > 0.5 ? 1 : 0);
+    const bool negative = std::signbit(value);
+    if (negative && magnitude == 0)
+        return -1;
+    return shifted(negative ? -magnitude : magnitude, places, text);
 }
 
 QString fixed(double value, int decimals)
@@ -88,11 +130,14 @@
     case VALUE_U32:
     case VALUE_S16:
     case VALUE_S32:
-        if (cfg.dealType != 0 || cfg.decimalDigits > 9 || !unitTool::rawNumber(raw, rawSize, cfg.dataType, number))
+    case VALUE_FLOAT:
+        if (cfg.decimalDigits > kMaxDecimals || !unitTool::rawNumber(raw, rawSize, cfg.dataType, number))
             return -1;
-        if (cfg.decimalDigits <= 0)
-            return integer(static_cast<qint64>(number), text);
-        return shifted(static_cast<qint64>(number), cfg.decimalDigits, text);
+        // An unscaled integer needs no rounding.
+        if (cfg.dealType == 0 && isIntegerType(cfg.dataType))
+            return shifted(static_cast<qint64>(number), cfg.decimalDigits, text);
+        // The same number formatValue hands to fixed().
+        return rounded(setZoom(cfg, number), cfg.decimalDigits, text);
     default:
         return -1;
     }
@@ -110,16 +155,13 @@
     case VALUE_U32:
     case VALUE_S16:
     case VALUE_S32:
+    case VALUE_FLOAT:
         if (!unitTool::rawNumber(raw, rawSize, cfg.dataType, number))
             return old;
         return fixed(setZoom(cfg, number), cfg.decimalDigits);
     case VALUE_BCD16:
     case VALUE_BCD32:
         return unitTool::value2str(raw, rawSize, cfg.dataType, 0);
-    case VALUE_FLOAT:
-        if (!unitTool::rawNumber(raw, rawSize, cfg.dataType, number))
-            return old;
-        return fixed(cfg.dealType != 0 ? setZoom(cfg, number) : number, cfg.decimalDigits);
     case VALUE_STRING:
         return unitTool::value2str(raw, qMin(rawSize, cfg.addr.length * 2), VALUE_STRING, 0);
     default:
